When a BLOCKS section lacks its ENDSEC, the block index does not notice that the section is over. A last block that also lacks its ENDBLK then takes in the groups of the following section as its own entities, or is lost when EOF comes next. Blocks from a later section or from after EOF can be indexed too.

The index should end the section, and a block still open in it, at the next section's start or at EOF as well as at ENDSEC. An INSERT then draws only what belongs to the block. Blocks noted up to an ENDBLK must still not be read again.

The loop in `ReadUpTo` recognises one marker as the end of the BLOCKS section, a code-0 group with the value ENDSEC. The inner loop, which counts the entities of a block that has no note, stops at ENDBLK or ENDSEC. Neither loop treats the start of another section or the EOF group as a boundary, so a file that lacks the ENDSEC is read as if its BLOCKS section continued.

The harm is greatest when the last block lacks its ENDBLK too. The inner loop calls `readEntity` for whatever group comes next and adds one to `entity_count` each time, and a SECTION group has code 0, so it passes for an entity. The block's extent then covers entities of another section. If one of these is an INSERT of the same block, the block appears to contain itself.

Take a section with a block A that holds one LINE and has neither ENDBLK nor ENDSEC, followed by a SECTION named ENTITIES with a CIRCLE, an INSERT and then an ENDSEC. The present loop counts LINE, SECTION, CIRCLE and INSERT and stops at that ENDSEC, so `entity_count` is 4. With the new boundary, counting stops at the SECTION group and `entity_count` is 1, which is what the block really holds.

Now let EOF follow the LINE of block A directly, with nothing after it. At present EOF is not a stop, so `readEntity` is called on it, looks for the next code-0 group and runs out of text. The resulting `CPrematureEndException` is caught, but A has not reached `try_emplace`, so a find of A gives null. With EOF as a boundary, A is indexed with a count of 1. An extraction that reads A itself probably still reports the premature end, and I leave that alone.

The outer loop needs the same boundary even when every block is complete. If the BLOCKS section has no ENDSEC and a second BLOCKS section follows, the loop walks into the second one and indexes its blocks, although the class promises the first section only. The same goes for blocks in any text after EOF. I therefore want one predicate, `AtSectionEnd`, used by both loops, so that they cannot disagree about where the section stops.

Testing for the value SECTION alone would be too coarse, because a block could hold an entity whose type is SECTION. A real section start has its name, a group of code 2, directly after the SECTION group. `AtSectionStart` checks this by copying the reader and calling `next` on the copy, so the real reader stays where it is. The copy is small, since the reader holds only views and offsets, and it is made only when the current group is SECTION. If the text runs out during the look ahead, the exception goes to the same handler as any other premature end.

Notes need care, because the caller may have made the same mistake. The header says that a noted block was read up to its ENDBLK or an ENDSEC, so for block A with the ENTITIES section after it, the caller's note would carry the count 4 and the offset of the later ENDSEC. The present code copies that count and jumps there without looking at the group it lands on. Correcting only the inner loop would make the result depend on whether the block had been noted.

I therefore take a note only when the group at its end is ENDBLK. `JumpToEndBlk` puts a second reader at the noted end and reads one group. If that is ENDBLK, it moves `origin` and the reader together, which leaves the same position as the present jump. Otherwise it changes neither of them, the reader is still at the block's first entity, and `CountEntities` reads from there. For a block that simply ends at its own ENDSEC, this gives the count that a correct note already has, at the cost of reading that block a second time.

I considered distrusting notes more widely, for example by checking the noted range for a section start. That would mean going through the text of every noted block again, which is exactly what notes are there to avoid. The price is that a note which ran across a section start and ended at an ENDBLK in a later section is still believed. That takes an unfinished block, a missing ENDSEC and a second section with blocks in one file, and I accept it.

The offsets stay consistent. `extent.entities` is computed before any jump, while `origin` still matches the reader. `m_nResume` is computed afterwards from whichever pair is current, so it points at the group that ended the block. When that group is a SECTION start or EOF, the next pass of the outer loop, or the next find that resumes there, sees the boundary at once and sets the state to `kDone`. A block drawn by its count also has a complete code-0 group after its last entity, so reading that entity again does not run out of text.

Some behaviour is deliberately kept. A BLOCK that follows an unfinished block without an ENDBLK between them is still counted as part of it, because that is a question about blocks inside the section and not about where the section ends. A text that is cut off with no complete EOF group still loses the block that was being read. The comment at the top of the file and the one before the final `kDone` have to change, since both would otherwise describe the old ending and the old treatment of notes.

A test should pin the count of 1 for block A in both example texts, and the same count in the first text when A is noted with 4 entities up to the later ENDSEC. It should check that a block of a second BLOCKS section is not found when the first section lacks its ENDSEC. Another case should put an entity of type SECTION, whose first group is not code 2, inside a complete block and expect it to be counted. Last, a note that ends at an ENDBLK should still supply its count without the block being read again.

@@ -1,12 +1,14 @@
 /*
  * Indexes the blocks of the first BLOCKS section lazily. find upper-cases the name and looks it
  * up; on a miss, ReadUpTo resumes where the last read stopped and indexes blocks until that name
- * or the end of the section. A block the caller noted is not read again: its entity count is taken
- * from the note and reading jumps to its recorded end. The cursor, resume offset, state and map
- * are mutable so that a const find can advance them.
+ * or the end of the section. The section ends at its ENDSEC or, where that is missing, at the next
+ * section's start or at EOF. A block the caller noted up to an ENDBLK is not read again: its entity
+ * count is taken from the note and reading jumps to its recorded end. The cursor, resume offset,
+ * state and map are mutable so that a const find can advance them.
  */
 #include "dxf/block_index.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,44 @@
     if (after_section && group.is(2, "BLOCKS")) return true;
     after_section = group.is(0, "SECTION");
   }
+}
+
+// True when the current group starts a section: a SECTION with its name, code 2, right after it.
+// An entity whose type happens to be SECTION has another group there.
+bool AtSectionStart(const CDxfGroupReader& reader) {
+  if (!reader.current().is(0, "SECTION")) return false;
+  // The copy looks ahead, so that reader stays at the SECTION group.
+  CDxfGroupReader ahead = reader;
+  return ahead.next().m_nCode == 2;
+}
+
+// True when the section being read is over at the current group, also when its ENDSEC is missing.
+bool AtSectionEnd(const CDxfGroupReader& reader) {
+  const CDxfGroup& group = reader.current();
+  return group.is(0, "ENDSEC") || group.is(0, "EOF") || AtSectionStart(reader);
+}
+
+// Reads the entities from the current group to the end of the block and returns their number. The
+// section's end also ends a block, so one that lacks its ENDBLK is still indexed.
+std::size_t CountEntities(CDxfGroupReader& reader, CDxfEntity& entity) {
+  std::size_t count = 0;
+  while (!reader.current().is(0, "ENDBLK") && !AtSectionEnd(reader)) {
+    reader.readEntity(entity);
+    ++count;
+  }
+  return count;
+}
+
+// Moves reader, and origin with it, to the group at offset end of text when that is an ENDBLK,
+// which becomes the current group just as reading the entities would have made it. Otherwise
+// returns false and moves nothing.
+bool JumpToEndBlk(std::string_view text, std::size_t end, std::size_t& origin,
+                  CDxfGroupReader& reader) {
+  CDxfGroupReader at_end(text.substr(end));
+  if (!at_end.next().is(0, "ENDBLK")) return false;
+  origin = end;
+  reader = at_end;
+  return true;
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
     // The section's first group, or again the group that ended the last
     // block read.
     reader.next();
-    while (!reader.current().is(0, "ENDSEC")) {
+    while (!AtSectionEnd(reader)) {
       if (!reader.current().is(0, "BLOCK")) {
         reader.next();
         continue;
@@ -79,21 +119,12 @@
       extent.name = header.getText(2);
       extent.entities = origin + reader.currentStart();
       header.getxyz(10, extent.base_x, extent.base_y, extent.base_z);
-      if (note != nullptr) {
-        // Read from the same place, its entities end in the same place.
+      // A note that ends at an ENDSEC may have run on into a later section, so its block is read
+      // again here.
+      if (note != nullptr && JumpToEndBlk(m_text, note->end, origin, reader)) {
         extent.entity_count = note->entity_count;
-        // After the jump, next makes the noted end group current, just as reading the entities
-        // would have.
-        origin = note->end;
-        reader = CDxfGroupReader(m_text.substr(origin));
-        reader.next();
       } else {
-        // ENDSEC also ends a block, so one that lacks its ENDBLK is still indexed.
-        while (!reader.current().is(0, "ENDBLK") &&
-               !reader.current().is(0, "ENDSEC")) {
-          reader.readEntity(entity);
-          ++extent.entity_count;
-        }
+        extent.entity_count = CountEntities(reader, entity);
       }
       m_nResume = origin + reader.currentStart();
       std::string name = UpperCase(extent.name);
@@ -106,7 +137,8 @@
   } catch (const CPrematureEndException&) {
     // The extraction meets the same end and reports it.
   }
-  // Reached at ENDSEC or when the text ran out; later finds only look in the map.
+  // Reached at the section's end (see AtSectionEnd) or when the text ran out; later finds only
+  // look in the map.
   m_state = State::kDone;
 }
 
